Several checks in the cImage tests still pass when the behaviour they describe is broken. The refused-size test starts from an image that never held data. The mismatched-count check looks only at the last element. The flip and mirror checks read two elements of a two-row image, although odd sizes are meant to be covered. The 16-bit wrap-around check reads only the minimum. Make these checks sensitive to the failures they are meant to catch, and check the count mismatch with the smaller image on the left too. Keep the existing checks and leave cImage itself unchanged.

These tests state the right rules, but four of them observe the image where a broken implementation looks the same as a working one. The common cause is the choice of starting state or of the element that is read. I want each of the four to fail when its own rule is violated, and I leave cImage alone because its present behaviour already follows these rules.

The refused-size test is the clearest case. It default-constructs `image`, calls `setSize(-1, 4)`, and then expects `isValid()` to be false. A default-constructed image has no buffer, so `isValid()` is false before the call as well. If `setSize` returned false early and kept the old buffer, this test would still pass, although its name promises that a refusal leaves no data. The fix is to start from an image that holds a buffer. With a 2 by 3 image, `isValid()` is true first and must turn false after the refusal. A buffer has to be allocated again before the oversized request, because otherwise the second half would repeat the same mistake. I keep the requests on the empty image too, since refusing from that state is a separate path worth holding.

The mismatched-count check at the end of the element-wise test has a similar blind spot. After `a *= b`, the last element `a[1][5]` is 144, and after `a += c` the test reads that same element again. The image `c` has only 4 elements, all set to 1. Suppose `combine` ran over the shorter count instead of refusing: the first element of `a` would go from 1 to 2, while `a[1][5]` would stay at 144 and the check would pass. Comparing the whole of `a` with the squares 1, 4, 9 and so on up to 144 exposes that at element 0. It also confirms that the multiplication itself reached every element, not just the last one.

The opposite order deserves a check as well. With `c += a`, the left image is the smaller one, so a loop bounded by the left side alone would never run out of elements and would quietly change `c`. Its first cell would become 2. Expecting both the minimum and the maximum of `c` to be 1 covers all four cells without another loop.

For flip and mirror, the present image has two rows of three, and after the mirror only the first and the last element are read. The middle column, holding 5 and 2, is never looked at, and with two rows there is no middle row at all. Odd heights are exactly where the `height_ / 2` bound in `flipVertical` matters. I therefore want sizes such as 3 by 5, 5 by 4 and 1 by 7, with each element encoding its own position as `r * 1000 + c`. In the 3 by 5 case, position (0, 0) must read 2000 after the flip and 2004 after the mirror, while the centre must read 1002 throughout.

I considered only adding reads of the middle elements to the existing 2 by 3 image. That would close the gap in the mirror but still say nothing about an odd number of rows. Position-coded values also make a failure easy to interpret, because the wrong number tells which row and column it came from. The small literal example stays, since it is the easiest one to read.

The wrap-around check is a smaller instance of the same problem. Both cells of `s` start at 32767, and `s += 1` should bring both to -32768. `minValue()` reports -32768 as soon as one cell has wrapped, so a loop that stopped after the first cell would go unnoticed. Expecting `maxValue()` to be -32768 too means that neither cell can have been left at 32767.

All the new expectations follow from the code as it stands. `reallocate` releases the buffer before it tests the requested size, `combine` returns without touching anything when the sizes differ, and `apply` visits the whole buffer. The oversized request is turned down before any allocation, so repeating it costs no memory. No new include is needed, because these checks rely only on calls and types the tests already use.

@@ -66,6 +66,17 @@
 }
 
 TEST(ImageTest, RefusedSizesLeaveNoDataAndALaterSetSizeAllocates) {
+  // An image that holds data must lose it at each refusal; an empty one could not show that.
+  cImage<float> held(2, 3);
+  ASSERT_TRUE(held.isValid());
+  EXPECT_FALSE(held.setSize(-1, 4));
+  EXPECT_FALSE(held.isValid());
+  // Allocate again, so that the oversized request also meets a buffer.
+  ASSERT_TRUE(held.setSize(2, 3));
+  ASSERT_TRUE(held.isValid());
+  EXPECT_FALSE(held.setSize(1 << 20, 1 << 20));
+  EXPECT_FALSE(held.isValid());
+  // The same requests are refused when there is no buffer to begin with.
   cImage<float> image;
   EXPECT_FALSE(image.setSize(-1, 4));
   EXPECT_FALSE(image.isValid());
@@ -123,6 +134,21 @@
   ASSERT_TRUE(image.mirrorRows());
   EXPECT_EQ(image[0][0], 6);
   EXPECT_EQ(image[1][2], 1);
+  // Every element, at sizes with an odd side: the middle row stays in place under the flip, the
+  // middle column under the mirror.
+  for (auto [rows, cols] : {std::pair{3, 5}, std::pair{5, 4}, std::pair{1, 7}}) {
+    cImage<int> odd(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) *odd.address(r, c) = r * 1000 + c;
+    ASSERT_TRUE(odd.flipVertical());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(*odd.address(r, c), (rows - 1 - r) * 1000 + c) << rows << "x" << cols;
+    ASSERT_TRUE(odd.mirrorRows());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(*odd.address(r, c), (rows - 1 - r) * 1000 + (cols - 1 - c)) << rows << "x" << cols;
+  }
 }
 
 TEST(ImageTest, ScalarArithmetic) {
@@ -147,6 +173,8 @@
   s = 32767;
   s += 1;  // 16-bit wrap-around
   EXPECT_EQ(s.minValue(), -32768);
+  // The largest element has wrapped as well, so neither cell was left at 32767.
+  EXPECT_EQ(s.maxValue(), -32768);
 }
 
 TEST(ImageTest, ElementWiseUsesMemoryOrderAndNeedsEqualCounts) {
@@ -162,6 +190,12 @@
   EXPECT_EQ(a[1][5], 144);
   c = 1;
   a += c;  // different counts: nothing happens
+  // c has 4 elements, so combining over the shorter count would change only the first 4 of a. All
+  // 12 must still be the squares 1, 4, 9 ... 144.
+  for (int64_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.dataPtr()[i], (i + 1) * (i + 1)) << "element " << i;
+  c += a;  // the smaller image on the left: nothing happens either
+  EXPECT_EQ(c.minValue(), 1);
+  EXPECT_EQ(c.maxValue(), 1);
   EXPECT_EQ(a[1][5], 144);
 }
 
